The keys that the pairing record reads by name are described in several separate places: a list whose order matters, a chain of comparisons for reading, a check on fixed positions for the required keys, and a run of assignments for writing. If one place falls behind, a value can land in the wrong member or vanish at the next save, and the compiler does not object. We want each named key described once, with reading, the required check and writing all following that description. Accepted and refused records, and the written text with its key order, must stay as they are.

The weakness is one that the present comment on `named_keys` already admits. It says that the order matters, that "host" and "key" must stay in front, and that a name added there needs its own branch in `parse`. These are rules for the next person to remember, and the compiler enforces none of them. The record holds the pairing that the program depends on, so I want the rules to follow from the code instead.

Today a named key lives in up to four places. `named_keys` says that it exists, the `if` chain in `parse` says which member of `Config` receives it and with which reader, the test on `seen[0]` and `seen[1]` says which keys are required, and `encode` assigns each key to the output object again. The four agree at the moment, so I am not chasing a wrong result. I am removing the way in which they can drift apart.

The drift would be quiet. Suppose someone adds "port" to `named_keys` and forgets the branch. The last `else` in `parse` then takes it for "addresses": a value of "8080" is refused because it is not an array, and the whole record goes with it. A value that is a list of texts is worse, because it is appended to `config.addresses` and nothing fails at all.

Forgetting `encode` is just as bad. A key in `named_keys` no longer goes into `config.further`, because `parse` only puts unnamed keys there. If `encode` has no assignment for it, the value is read and then missing from the next written text. The launcher client reads a pairing and writes it back, so an ordinary update would be enough to lose the value from the file.

The position rule is the third trap. If a name is inserted before "host", slot 0 belongs to the new name and slot 1 to "host". The check then demands the new name and stops demanding "key". Nothing in the condition `!seen[0] || !seen[1]` shows this except a short trailing comment, and it still compiles.

So I want one table, `fields`, with an entry per named key. An entry holds the key, a pointer to the member of `Config` that stores the value, and a `required` flag. "host" and "key" are required, while "host_id", "name" and "addresses" are not. The note about what an empty host_id means moves next to those entries, since that is where the decision is now made.

Two types of member occur: `std::string` and `std::vector<std::string>`. I hold the pointer in a `std::variant` of the two pointer-to-member types and let `std::visit` choose. The two readers become overloads of `read_value`, so the type of the member decides which one runs. An entry therefore cannot pair a list member with the text reader, because there is no separate place to name a reader. A member of some third type does not compile until the variant and an overload cover it.

I consider a smaller repair first: keep the `if` chain and turn its last `else` into an explicit comparison with "addresses". That closes only the first trap, and the positions and the assignments in `encode` remain separate lists. I also consider giving each entry a read function and a write function. That works too, but it needs ten small functions or lambdas where five member pointers say the same thing, and it lets the two functions of one entry disagree.

For lookup, `find_field` returns the entry or null, and it replaces both the search in `parse` and `is_named` in `encode`. The two sides then use the same definition of a further key. The table is built with `std::to_array`, so its size comes from the entries. With a hand-written count, a number that is too high would leave an entry with an empty key and a null member pointer at the end, which is exactly the kind of silent mistake I am trying to get rid of.

The guard against repeats keeps its form. `seen` is sized from `fields`, and the index is the distance from `fields.data()` to the entry found. Take a record whose members are host "A", key K, and "host_id" twice. At present the second "host_id" is at position 2, finds `seen[2]` set and returns `std::nullopt`. With the table, the entry for "host_id" is again at index 2, and the second occurrence is refused in the same way before its value is parsed.

Now take a record with host "A" and name "Studio" but no key. Today the loop finishes with slots 0 and 3 set, and the check refuses the record because `seen[1]` is false. With the table the same slots are set, and the final loop reaches the entry "key", sees `required` with no mark in `seen`, and refuses it as well. If the entries are ever reordered, this result does not change, because the flag moves with its key.

Order still matters in one respect, and I state it in the comment on the table. `encode` works on an ordered JSON object, so the order of the entries is the order of the keys in the stored text. I keep host, key, host_id, name, addresses, which is the order of the present assignments. An empty optional member is still written, because the loop in `encode` assigns each entry without looking at its value. A further key that carries one of the five names is still left out, so the record's own field wins.

Two comments count the fields, the one above `parse` and the one in `encode` before `text.pop_back()`. Both remain true with five entries, but they would become false with a sixth, so I word them without the number. The reason given in `encode` still holds: the object is not empty when its closing brace is taken off, because the table has entries, and so each further key can begin with a comma. The only new include is `<variant>`, since `<array>` and `<algorithm>` are already there.

No caller should notice anything, and that is what the tests have to pin down. Each of the five names should be refused when it appears twice, and each should be refused with a value of the wrong type, including a list with a number in it for "addresses". A record without "host" or without "key" should fail, while one without the other three should load with those members empty. Finally, a test should compare the written text in full, with a further key after the five, so that the key order is fixed. The existing tests already read a record and write it back, so part of this is probably covered, but I still have to check whether the exact order is.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vostel/crash_safe_file.hpp"
@@ -25,17 +26,34 @@
 namespace json = vostel::json;
 using vostel::fail;
 
-// The order matters: parse uses a key's position here as its index into `seen` and requires slots
-// 0 and 1, so "host" and "key" stay in front. A name added here needs its own branch in parse,
-// whose last `else` takes any remaining name for "addresses".
-constexpr std::array<std::string_view, 5> named_keys = {"host", "key", "host_id", "name", "addresses"};
+// One key of the record that is read by name, with the member of Config that holds its value. The
+// member's type decides what the value must be: one text, or a list of texts.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Config::*, std::vector<std::string> Config::*> slot;
+  bool required;  // a record without this key is refused
+};
+
+// The one list of named keys: parse and encode both go by it, and a key that is not here is a
+// further key. encode writes the fields in this order, so moving an entry changes the stored text.
+constexpr auto fields = std::to_array<Field>({
+    {"host", &Config::host, true},
+    {"key", &Config::key, true},
+    // These may be absent and stay empty. An empty host_id has a meaning further on: a pairing
+    // whose Mac has no known identity yet, matched by its address instead.
+    {"host_id", &Config::host_id, false},
+    {"name", &Config::name, false},
+    {"addresses", &Config::addresses, false},
+});
+
+// The entry for a named key, or null for a further key.
+const Field* find_field(std::string_view key) {
+  const auto found = std::ranges::find(fields, key, &Field::key);
+  return found == fields.end() ? nullptr : &*found;
+}
 
 std::filesystem::path pairing_path(const std::filesystem::path& data_folder) {
   return data_folder / pairing_file;
-}
-
-bool is_named(std::string_view key) {
-  return std::ranges::find(named_keys, key) != named_keys.end();
 }
 
 // Upper and lower case both pass, but the length must be exactly 64: a key of 63 digits or one
@@ -46,7 +64,9 @@
          });
 }
 
-bool read_text(const json::Json& value, std::string& into) {
+// read_value has one overload for each type of member that a Field can point at. It gives false
+// when the value has another type.
+bool read_value(const json::Json& value, std::string& into) {
   const std::string* text = json::as_text(value);
   if (text == nullptr) return false;
   into = *text;
@@ -55,7 +75,7 @@
 
 // Appends as it goes, so a list that fails halfway leaves its first texts in `into`. That is
 // harmless in parse, which then drops the whole Config.
-bool read_texts(const json::Json& value, std::vector<std::string>& into) {
+bool read_value(const json::Json& value, std::vector<std::string>& into) {
   if (!value.is_array()) return false;
   for (const json::Json& member : value) {
     const std::string* text = json::as_text(member);
@@ -65,43 +85,32 @@
   return true;
 }
 
-// The object form with the right types. Only the five named keys must not repeat; every other member
+// The object form with the right types. Only the named keys must not repeat; every other member
 // keeps its value's text, so that numbers of any size and the order inside its objects survive a rewrite.
 std::optional<Config> parse(std::string_view content) {
   auto members = json::parse_members(content);
   if (!members) return std::nullopt;
   Config config;
-  std::array<bool, named_keys.size()> seen{};
+  std::array<bool, fields.size()> seen{};  // one mark for each entry of `fields`, in its order
   for (json::Member& member : *members) {
-    const auto named = std::ranges::find(named_keys, member.key);
-    if (named == named_keys.end()) {
+    const Field* field = find_field(member.key);
+    if (field == nullptr) {
       config.further.push_back(std::move(member));
       continue;
     }
-    // For "host_id" the position is 2, so a second "host_id" finds seen[2] set and refuses the
-    // whole record.
-    bool& once = seen[static_cast<std::size_t>(named - named_keys.begin())];
+    // A second "host_id" finds the mark of its own entry set and refuses the whole record.
+    bool& once = seen[static_cast<std::size_t>(field - fields.data())];
     if (once) return std::nullopt;
     once = true;
     auto value = json::parse_strict(member.text);
     if (!value) return std::nullopt;
-    bool typed = true;
-    if (member.key == "host") {
-      typed = read_text(*value, config.host);
-    } else if (member.key == "key") {
-      typed = read_text(*value, config.key);
-    } else if (member.key == "host_id") {
-      typed = read_text(*value, config.host_id);
-    } else if (member.key == "name") {
-      typed = read_text(*value, config.name);
-    } else {  // addresses
-      typed = read_texts(*value, config.addresses);
-    }
+    const bool typed =
+        std::visit([&](auto slot) { return read_value(*value, config.*slot); }, field->slot);
     if (!typed) return std::nullopt;
   }
-  // The other three may be absent and stay empty. An empty host_id has a meaning further on: a
-  // pairing whose Mac has no known identity yet, matched by its address instead.
-  if (!seen[0] || !seen[1]) return std::nullopt;  // host and key
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !seen[i]) return std::nullopt;
+  }
   // Stable, because further keys may repeat: b, a, b becomes a, b, b with both b's in their old
   // order.
   std::ranges::stable_sort(config.further, {}, &json::Member::key);
@@ -113,15 +122,13 @@
 // change them.
 Result<std::string> encode(const Config& config) {
   json::OrderedJson object;
-  object["host"] = config.host;
-  object["key"] = config.key;
-  object["host_id"] = config.host_id;
-  object["name"] = config.name;
-  object["addresses"] = config.addresses;
+  for (const Field& field : fields) {
+    std::visit([&](auto slot) { object[std::string(field.key)] = config.*slot; }, field.slot);
+  }
   std::vector<const json::Member*> further;
   for (const json::Member& member : config.further) {
     // The record's own fields win over a stray copy among the further keys.
-    if (!is_named(member.key)) further.push_back(&member);
+    if (find_field(member.key) == nullptr) further.push_back(&member);
   }
   // Sorted here as well, since a Config given to write_config need not have come from parse.
   std::ranges::stable_sort(further, {},
@@ -130,7 +137,7 @@
   // we were given.
   try {
     std::string text = object.dump();
-    // The object holds five fields by now, so what remains is not empty and each further key can
+    // The object holds the named fields by now, so what remains is not empty and each further key can
     // start with a comma.
     text.pop_back();  // the closing brace; the further keys follow
     for (const json::Member* member : further) {
